The argument tables in the command line tests write out the same three "input", "output" and "level" lines in several different ways. Some rows paste the full text, some add string pieces to a shared first line, and others use the existing `compiled` function. Successful rows that paste text also state the output path and level twice. This makes rows hard to compare, and a change to the wording would mean editing many literals. Please have the rows of both tables build these lines in one consistent way, with every expected output, error, status and written file unchanged.

A successful compile prints three header lines, `input : `, `output: ` and `level : O`, and then the ok line. `compiled` already builds that whole text from an input name, an output name, a level and a text size. The first table does not use it, though. Its successful rows start from a local string, `header_in`, append a literal with the output and level lines, and then append a call to `ok_line`. Each of those rows therefore names its output path and its level twice, once inside a literal and once as arguments.

The rows that fail after the header has been printed have a different problem. They expect the three lines without an ok line, and `compiled` always adds one. Its own comment says that such rows spell the lines out by hand. The result is a full literal for `empty.sh`, `comments.sh`, `d.sh`, `vars.sh` and `big.sh`, while the row for `no/such/dir/p` goes through `header_in` instead. The cause is the same throughout: the header has no function of its own, so only the combination of header and ok line can be reused.

I therefore want a small function, `header_lines`, that takes the input, the output and the level and returns exactly the three lines. `compiled` then becomes `header_lines` followed by `ok_line`, with its signature unchanged, so its present calls keep working. Rows that succeed call `compiled`, and rows that stop after the header call `header_lines`. The choice of function now tells the reader how far the run gets, which a long literal only shows on close reading.

One alternative is to give `compiled` a flag or a special text size that suppresses the ok line. I reject that because a row that expects a failure would then call something named `compiled`, and the reader would have to know the special value. Another is to keep `header_in` and add similar strings for other scripts. That shortens only the first of the three lines and leaves the output and level lines as literals. Once the rows use the two functions, `header_in` has no remaining purpose, so it goes away.

The level 2 row is a good example of a success. Today it joins `input : in.sh\n`, `output: p\nlevel : O2\n` and `ok_line("p", 2, 896)`. With `compiled("in.sh", "p", 2, 896)`, the header part is `input : in.sh\noutput: p\nlevel : O2\n`, followed by the same `ok_line("p", 2, 896)`. The two strings are equal character for character, but `p` and 2 are now written once each in the expected output. That row also becomes short enough to fit on a single line. For a failure, `header_lines("empty.sh", "p", 1)` gives `input : empty.sh\noutput: p\nlevel : O1\n`, which is precisely the literal in the empty script row.

The row named "no extension with -o is fine" needs care. It has status 0 and names `hello.out` as its written file, yet its expected output stops after the level line. Switching it to `compiled` because it succeeds would be wrong, since that would add an ok line with a text size the row does not state. It should use `header_lines("hello", "hello.out", 1)`. The test probably treats this row separately and checks the ok line in another way, so its name and its other fields must stay as they are.

The default output paths also deserve attention. The header shows `./in` for `in.sh` and `./comments` for `comments.sh`, while the written file is given as `in` in the rows that produce it. The new calls must therefore pass the path with its leading `./`, not the name from the last field. In the row where the word after `-o` is `-O2`, that word is the output path and the level is still 1, so the call is `compiled("in.sh", "-O2", 1, 896)`.

No new case is needed, because the purpose is to express the existing expectations more plainly. The rows themselves pin the behaviour: they must still describe the same output, with the same error texts, statuses and written files. The comment on `compiled` has to change as well, since it would otherwise keep telling readers that failing rows write the header by hand.

@@ -81,19 +81,21 @@
   EXPECT_EQ(st.st_size, 67584) << c.name;
 }
 
-// A compile's whole standard output.
+// The three header lines. They come before compilation starts, so a row that fails after them
+// expects these alone.
+std::string header_lines(const std::string &in, const std::string &out, int level) {
+  return "input : " + in + "\noutput: " + out + "\nlevel : O" + std::to_string(level) + "\n";
+}
+
+// A successful compile's whole standard output: the header lines, then the ok line.
 std::string compiled(const std::string &in, const std::string &out, int level, int text) {
-  // The three header lines come before compilation starts, so rows that fail after them spell them
-  // out by hand instead of calling this, which always adds the ok line.
-  return "input : " + in + "\noutput: " + out + "\nlevel : O" + std::to_string(level) + "\n" +
-         ok_line(out, level, text);
+  return header_lines(in, out, level) + ok_line(out, level, text);
 }
 
 // The expected output shows how far a run gets. A bad first argument prints the usage text; a
 // missing input or an output equal to the input stops with nothing on standard output; a read,
 // compile or write failure comes after the three header lines; success adds the ok line.
 TEST(Cli, DispatchAndArguments) {
-  const std::string header_in = "input : in.sh\n";
   const std::vector<CliCase> cases = {
       {"help", {"-h"}, kUsage, "", 0, ""},
       {"long help ignores the rest", {"--help", "extra"}, kUsage, "", 0, ""},
@@ -118,49 +120,44 @@
        ""},
       {"trailing -o ignored",
        {"-i", "in.sh", "-o"},
-       header_in + "output: ./in\nlevel : O1\n" + ok_line("./in", 1, 896),
+       compiled("in.sh", "./in", 1, 896),
        "",
        0,
        "in"},
       {"later options override",
        {"-i", "in.sh", "-o", "a", "-o", "b", "-O2", "-O1"},
-       header_in + "output: b\nlevel : O1\n" + ok_line("b", 1, 896),
+       compiled("in.sh", "b", 1, 896),
        "",
        0,
        "b"},
       {"word after -o is the path",
        {"-i", "in.sh", "-o", "-O2"},
-       header_in + "output: -O2\nlevel : O1\n" + ok_line("-O2", 1, 896),
+       compiled("in.sh", "-O2", 1, 896),
        "",
        0,
        "-O2"},
       {"unknown words ignored",
        {"-i", "in.sh", "-O3", "extra"},
-       header_in + "output: ./in\nlevel : O1\n" + ok_line("./in", 1, 896),
+       compiled("in.sh", "./in", 1, 896),
        "",
        0,
        "in"},
-      {"level 2",
-       {"-i", "in.sh", "-O2", "-o", "p"},
-       header_in + "output: p\nlevel : O2\n" + ok_line("p", 2, 896),
-       "",
-       0,
-       "p"},
+      {"level 2", {"-i", "in.sh", "-O2", "-o", "p"}, compiled("in.sh", "p", 2, 896), "", 0, "p"},
       {"empty script",
        {"-i", "empty.sh", "-o", "p"},
-       "input : empty.sh\noutput: p\nlevel : O1\n",
+       header_lines("empty.sh", "p", 1),
        "error: no valid statements\n",
        1,
        ""},
       {"comments only",
        {"-i", "comments.sh"},
-       "input : comments.sh\noutput: ./comments\nlevel : O1\n",
+       header_lines("comments.sh", "./comments", 1),
        "error: no valid statements\n",
        1,
        ""},
       {"unreadable input",
        {"-i", "d.sh"},
-       "input : d.sh\noutput: ./d\nlevel : O1\n",
+       header_lines("d.sh", "./d", 1),
        "error: cannot read d.sh\n",
        1,
        ""},
@@ -172,13 +169,13 @@
        ""},
       {"no extension with -o is fine",
        {"-i", "hello", "-o", "hello.out"},
-       "input : hello\noutput: hello.out\nlevel : O1\n",
+       header_lines("hello", "hello.out", 1),
        "",
        0,
        "hello.out"},
       {"output cannot be created",
        {"-i", "in.sh", "-o", "no/such/dir/p"},
-       header_in + "output: no/such/dir/p\nlevel : O1\n",
+       header_lines("in.sh", "no/such/dir/p", 1),
        "error: cannot create no/such/dir/p\nerror: ELF write failed\n",
        1,
        ""},
@@ -387,13 +384,13 @@
        "n"},
       {"a refused limit writes nothing",
        {"-i", "vars.sh", "-o", "v"},
-       "input : vars.sh\noutput: v\nlevel : O1\n",
+       header_lines("vars.sh", "v", 1),
        "vars.sh:257: error: too many variables (limit 256)\n",
        1,
        ""},
       {"a refused size writes nothing",
        {"-i", "big.sh", "-o", "b"},
-       "input : big.sh\noutput: b\nlevel : O1\n",
+       header_lines("big.sh", "b", 1),
        "big.sh:729: error: program too large (text and read-only data over 61440 bytes)\n",
        1,
        ""},
